A running background style wakes the message thread every 100 ms, even when its picture moves a visible step only every few seconds. It keeps doing so while it is paused and has nothing to draw. For a slow drift, nearly all of those wake-ups end without a repaint.

Let the animation timer wake roughly as often as the picture needs, and at least once a second. A due step should still appear about as promptly as it does now, also after the view is resized or moves to a finer display. Resuming after a pause must stay as quick as today.

The constructor starts the timer at BackgroundClock::animationTickMs, which is 100, and timerCallback never changes that period. Each tick reads the phase, asks changesPerMinute for the rate, and returns early when the phase has moved less than one step. The rate therefore already limits how often the picture is drawn, but it has no influence on how often the message thread wakes. The paused branch is the same: it returns at once, and the next tick still comes 100 ms later.

At a rate of 20 steps a minute, one step takes 0.05 minutes, or 3000 ms. With the picture drawn at phase 0, the present code ticks at 100, 200, 300 ms and so on, and only the tick at about 3000 ms stores a new animationPhase. That is roughly 30 wake-ups for one frame. All the information needed to avoid the other 29 is already in timerCallback: the distance moved and the rate together say how long the rest of the step takes.

So each tick should choose the wait for the next one. The time left is the unfinished part of the step divided by the rate, converted from minutes to milliseconds. I round it up to whole animation ticks, with a minimum of one tick and a maximum of ten. For the 3000 ms step, that gives waits of 1000, 1000 and 1000 ms, so three wake-ups replace about thirty. At 240 steps a minute, a step takes 250 ms. Today the ticks at 100 and 200 ms do nothing and the one at 300 ms draws. With the new wait, a single tick at 300 ms draws.

Rounding up to whole ticks keeps today's promptness, because a step is still drawn at most about one 100 ms tick after it falls due. Rounding needs some care, since the phase and the rate are floats. A step of exactly 300 ms could come out a hair above three ticks and be rounded up to four, which would draw it later than now. I subtract a hundredth of a tick, or 1 ms, before the ceil. If that makes a tick come slightly too early, the tick finds the step unfinished and waits the minimum of 100 ms, just as the present timer would.

The maximum of one second is deliberate. A wait is computed from the size and display scale at the time of the tick, and either of them can change before the wait ends. It also bounds the delay for a style that overrides paint and so never passes through the base class's rendering. A longer maximum would save very little, because one wake-up a second is already cheap, and it would make a stale wait noticeable.

For styles that use the base paint I can do better than that bound. The frame cache renders again when the size or the physical pixel scale changes, so its render callback is a natural place to check whether the current wait is still short enough. I put the check there and not at the top of paint, because panels above the background can cause repaints at up to 60 fps that merely redraw the cached image. Restarting the timer on those repaints would keep shifting its due time for no benefit. In the callback the wait may only get shorter, never longer, and the check is skipped while paused or when the period is already 100 ms.

Rates that do not describe steps must keep their present meaning. An infinite rate, the default, asks for a frame on every tick, and a rate of 0 always takes the phase. Both keep storing the phase and repainting on each tick, with a wait of 100 ms. The comparison for finite positive rates is the same one turned around: today the tick returns when moved times rate is below 1, and afterwards it draws when that product is at least 1.

The wrap from 100 back to 0 still counts as a large move, so the first tick after it draws. That tick can now come later than 100 ms after the wrap, but no later than the wait that was already chosen for the next step, and so within about a second. I accept this, because the picture was not due for a new frame before then anyway.

While paused, a tick has nothing to do, so it sets the longest wait. I do not stop the timer, because the class documents that it keeps ticking idly during a pause, and other code or tests may depend on isTimerRunning. The consequence lies in resumeAnimation: today it starts the timer only when it is not running, which would leave a resumed style waiting up to a second. It therefore also has to restart the timer when the period is longer than one animation tick. Paused time still counts, so the first tick after resuming may find a large move, and it should arrive within 100 ms as it does now.

The helper that changes the period leaves a stopped timer alone. Without that guard, calling timerCallback by hand on a style whose timer has been stopped would start it again, which the present code does not do. It also skips the restart when the period is unchanged, so a steady rhythm continues from its own due times. Restarting from inside the callback is explicitly allowed by platform::MessageTimer.

The constructor keeps its 100 ms start. The component has no size at that point, and a virtual call there would not reach the subclass's changesPerMinute. The first tick is the earliest moment at which the right wait can be known. Everything else fits in file-local helpers, since the timer's start, interval and running calls are public, so the class needs no new members.

Tests can pin this with an installed counter and direct calls to timerCallback. A style with a fixed rate of 20 should report an interval of 1000 after a tick and draw at 3000 ms, while one with the default rate should stay at 100. A paused style should go to 1000 on its next tick and back to 100 on resumeAnimation, with the timer running throughout. Painting at a larger size with a higher rate should shorten the interval.

@@ -1,9 +1,10 @@
 /*
  * Runs an animated background from a message-thread timer. A tick compares the clock's phase with
  * the one last drawn and, once the picture has moved far enough, stores it in animationPhase and
- * asks for a repaint. Painting goes through the frame cache, which calls the subclass's paintFrame
- * when it needs a new frame. Pausing freezes the picture by stopping the ticks from writing
- * animationPhase.
+ * asks for a repaint. It also sets the wait for the next tick: the time the picture needs to finish
+ * its step, in whole ticks of 100 ms and at most a second. Painting goes through the frame cache,
+ * which calls the subclass's paintFrame when it needs a new frame. Pausing freezes the picture by
+ * stopping the ticks from writing animationPhase.
  */
 #include "ui/backgrounds/BackgroundStyleBase.h"
 
@@ -12,9 +13,43 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The longest wait between two ticks, in animation ticks: a wait set for an old size or display
+    scale is over after a second at the latest. */
+constexpr int longestWaitTicks = 10;
+
+/** True for a rate that says how long a step takes (not for 0 or infinity: a frame every tick). */
+bool countsSteps (float rate) noexcept
+{
+    return rate > 0.0f && std::isfinite (rate);
+}
+
+/** The milliseconds to wait, in whole animation ticks, until a picture that has moved that many
+    minutes since its last frame has moved a full step. */
+int waitForNextStep (float moved, float rate) noexcept
+{
+    if (! countsSteps (rate))
+        return BackgroundClock::animationTickMs;
+
+    const auto leftMs = (1.0f - moved * rate) / rate * 60'000.0f;
+    // The hundredth of a tick keeps float rounding from adding a whole tick to an exact wait.
+    const auto ticks = std::ceil (leftMs / (float) BackgroundClock::animationTickMs - 0.01f);
+    return (int) juce::jlimit (1.0f, (float) longestWaitTicks, ticks) * BackgroundClock::animationTickMs;
+}
+
+/** Changes the period of a running timer; a stopped one stays stopped. */
+void setTickInterval (platform::MessageTimer& timer, int intervalMs) noexcept
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != intervalMs)
+        timer.startTimer (intervalMs);
+}
+} // namespace
+
 BackgroundStyleBase::BackgroundStyleBase (bool startPaused)
     : paused (startPaused), forcePaused (startPaused), startTimeMs ((juce::int64) BackgroundClock::now())
 {
+    // Neither the size nor the subclass's rate is known yet: the first tick sets the longer wait.
     if (! startPaused)
         startTimer (BackgroundClock::animationTickMs);
 }
@@ -43,16 +78,23 @@
 void BackgroundStyleBase::timerCallback()
 {
     if (paused.load())
+    {
+        setTickInterval (*this, longestWaitTicks * BackgroundClock::animationTickMs);
         return;
+    }
 
     const auto phase = getAnimationPhase();
     const auto rate = changesPerMinute ((float) getWidth(), (float) getHeight(), displayScale);
-    // At 20 steps a minute a new frame needs 0.05 minutes, about 30 ticks of 100 ms. The absolute
-    // value lets the wrap from 100 back to 0 count as a large move.
-    if (rate > 0.0f && std::isfinite (rate) && std::abs (phase - animationPhase) * rate < 1.0f)
-        return; // nothing has moved a step yet (an empty style, of rate 0, always takes the phase)
-    animationPhase = phase;
-    repaint();
+    // At 20 steps a minute a new frame needs 0.05 minutes, about three waits of a second. The
+    // absolute value lets the wrap from 100 back to 0 count as a large move.
+    auto moved = std::abs (phase - animationPhase);
+    if (! countsSteps (rate) || moved * rate >= 1.0f) // an empty style, of rate 0, always takes the phase
+    {
+        animationPhase = phase;
+        moved = 0.0f;
+        repaint();
+    }
+    setTickInterval (*this, waitForNextStep (moved, rate));
 }
 
 float BackgroundStyleBase::changesPerMinute (float, float, float) const
@@ -67,6 +109,7 @@
 
     // startTimeMs stays as it is, so paused time still counts: after a 30-second pause the phase
     // resumes half a minute further on.
+    // The timer goes on idly: its next tick sets the longest wait, which resumeAnimation ends.
     paused.exchange (true);
     postRepaint();
 }
@@ -77,7 +120,8 @@
         return;
 
     paused.exchange (false);
-    if (! isTimerRunning())
+    // A long wait left from before or during the pause would hold back the first new frame.
+    if (! isTimerRunning() || getTimerInterval() > BackgroundClock::animationTickMs)
         startTimer (BackgroundClock::animationTickMs);
     postRepaint();
 }
@@ -96,6 +140,15 @@
             layers.setEmptyFrame (rounded ? nullptr : frameCache.getImageBeingRendered());
             paintFrame (frame);
             layers.setEmptyFrame (nullptr);
+
+            // A new size or display scale renders a frame too, and can make the steps shorter: a
+            // wait set for the longer ones then has to end sooner.
+            if (! paused.load() && getTimerInterval() > BackgroundClock::animationTickMs)
+            {
+                const auto moved = std::abs (getAnimationPhase() - animationPhase);
+                const auto rate = changesPerMinute ((float) getWidth(), (float) getHeight(), displayScale);
+                setTickInterval (*this, juce::jmin (getTimerInterval(), waitForNextStep (moved, rate)));
+            }
         },
         rounded);
 }
